The Korean text tests cover less than the user meets. They install only our own word table, so nothing checks that the object the application uses makes edit menus Korean for its lifetime and leaves them English afterwards. No test shows a box that offers yes, no and cancel together, or one whose request names its own yes and no words. Please cover these cases, including the answer that Enter gives on the focused button. A box that lacks the button a test wants to press should also fail that test instead of leaving it waiting forever.

The table test installs a TKoreanStandardTexts by hand, compares the edit menu with a Korean list, removes the table and expects "&Undo" as the first entry. That proves the table itself works. It says nothing about TKoreanTexts, which installs Qt's catalogue when there is one, puts our table over it, and promises to remove both when it is destroyed. A mistake in that order or in the removal would get past the table test, because that test makes both translator calls itself.

The message boxes have a similar gap. A MessageBoxRequest can ask for YesNoCancel, and it has yesText and noText for boxes whose buttons name the choices. Both are part of what ShowMessageBox has to honour, and both lead to button words that a user reads. I want each of them exercised through the same AnswerWithEnter helper, so that the words and the returned MessageResult are checked together on a box that is really shown.

More boxes also make a weakness in the helper matter more. The lambda looks up the target with box->button(press) and then asserts that it is not null. If the button is missing, ASSERT_NE records the failure and returns from the lambda, but the box is still open in its modal loop and nothing else is going to answer it. A test that asks for Cancel on a box without a Cancel button would therefore hang instead of reporting the failure. I call box->reject() when target is null, and I do it before the assertion, because the assertion leaves the lambda.

After that rejection ShowMessageBox returns some answer, probably the cautious one, and the caller's own comparison may fail as well. I do not mind a second failure there, since the first one already names the null target. When the button exists, the path is the same as before: focus moves to the target and Return is sent to it. The earlier assertion on box itself stays as it is, because without a box the helper has nothing to close.

For the lifetime test I build TKoreanTexts in an inner block, read the menu inside it, and read the menu again after the block. Inside, the entries must equal the Korean list, from "실행 취소(&U)" to "모두 선택". Afterwards the first entry must be "&Undo". I do not check CatalogueLoaded(), because its value depends on whether the machine has Qt's Korean catalogue. Our table stands over the catalogue, so the expected menu is the same in both situations, and the test can run on either kind of system.

That test needs the same seven entries that the table test compares with. Writing the list out twice would let the two copies drift apart, so I move it into KoreanEditMenuTexts() and let both tests use it. The table test keeps comparing the whole list in order, so it checks exactly what it checked before. I considered having the new test look only at the first entry, but a full comparison also catches a catalogue that wins over our table for some later entry.

For the three-choice box I make one request with YesNoCancel and MessageResult::Cancel as its default, then show it once for each button. With Yes focused, Enter must return MessageResult::Yes although the default is Cancel, and with No focused it must return MessageResult::No. Those two runs separate the focused button from the default one. The Cancel run cannot do that, but it still pins the mapping from QMessageBox::Cancel to MessageResult::Cancel.

The order of the words needs some care. Qt groups the buttons of a box by role, so the list for three buttons need not follow the order in the name YesNoCancel. I do not want this test to depend on that grouping, so I sort the collected texts and compare them with the sorted words 아니요, 예 and 취소. The comparison still demands exactly three buttons with exactly those texts. Each pass of the loop starts with a fresh QStringList, because the helper appends to the list it is given.

For named choices I use a YesNo request with "덮어쓰기" as yesText and "건너뛰기" as noText. The default is Yes and the test presses No. The expected result is MessageResult::No, and the expected button texts are the two given words in that order, not 예 and 아니요. This pins two things at once: the request's words replace the standard ones, and a renamed button still counts as QMessageBox::No when the box is answered. I leave the order unsorted here, since Yes and No keep their own roles whatever their text is.

A single table that drives every button set through one loop would be an alternative, but it would mix the ordered comparisons with the sorted one and make a failure harder to read. Separate tests with descriptive names suit this better. The only new headers are utility and vector, for the pairs of pressed button and expected result. The opening comment speaks of one translator and of Korean button words, so I bring it up to date with the lifetime object and the words that a request names.

@@ -1,9 +1,9 @@
 /*
  * Checks that standard Qt widgets show Korean words. A line edit's own context menu takes its
- * entries from TKoreanStandardTexts once that table is installed as a translator. Message boxes
- * shown through QtUserInterface carry Korean button words, and Enter presses the focused button.
- * The tests install and remove the translator themselves, so each test leaves the application
- * without it.
+ * entries from TKoreanStandardTexts once that table is installed as a translator, by hand or by a
+ * TKoreanTexts. Message boxes shown through QtUserInterface carry Korean button words, or the words
+ * that the request names, and Enter presses the focused button. The tests install and remove the
+ * translators themselves, so each test leaves the application without them.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "view/KoreanTexts.h"
 #include "view/QtServices.h"
@@ -36,6 +38,12 @@
     return texts;
 }
 
+// The entries of the same menu in Korean, as our own table words them.
+QStringList KoreanEditMenuTexts() {
+    return {"실행 취소(&U)", "다시 실행(&R)", "잘라내기(&T)", "복사(&C)",
+            "붙여넣기(&P)", "삭제", "모두 선택"};
+}
+
 // Shows a box through the window's service and answers it with Enter on the button given.
 MessageResult AnswerWithEnter(const MessageBoxRequest& request, QMessageBox::StandardButton press,
                               QStringList& buttons) {
@@ -46,6 +54,8 @@
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* button : box->buttons()) buttons << button->text();
         QAbstractButton* target = box->button(press);
+        // Without the button nothing would end the modal loop, so the box is closed first.
+        if (target == nullptr) box->reject();
         ASSERT_NE(target, nullptr);
         // Focus is moved before Enter so that the key acts on the focused button, not on the box's
         // default one.
@@ -60,11 +70,19 @@
     // Without Qt's catalogue (a system without the package): the table is enough.
     TKoreanStandardTexts table;
     QCoreApplication::installTranslator(&table);
-    EXPECT_EQ(EditMenuTexts(), (QStringList{"실행 취소(&U)", "다시 실행(&R)", "잘라내기(&T)",
-                                            "복사(&C)", "붙여넣기(&P)", "삭제", "모두 선택"}));
+    EXPECT_EQ(EditMenuTexts(), KoreanEditMenuTexts());
     QCoreApplication::removeTranslator(&table);
     // With the table removed the menu is English again, which shows the Korean came from the
     // table.
+    EXPECT_EQ(EditMenuTexts().first(), "&Undo");
+}
+
+TEST(KoreanTexts, EditMenusAreKoreanWhileTheInstalledTextsLive) {
+    {
+        // Our table stands over Qt's catalogue, so the words do not depend on the system having it.
+        const TKoreanTexts texts;
+        EXPECT_EQ(EditMenuTexts(), KoreanEditMenuTexts());
+    }
     EXPECT_EQ(EditMenuTexts().first(), "&Undo");
 }
 
@@ -85,5 +103,30 @@
     EXPECT_EQ(buttons, (QStringList{"확인", "취소"}));
 }
 
+TEST(KoreanTexts, BoxWithThreeChoicesReturnsTheFocusedOne) {
+    const MessageBoxRequest request{"시험", "저장할까요?", MessageIcon::Question,
+                                    MessageButtons::YesNoCancel, MessageResult::Cancel};
+    const std::vector<std::pair<QMessageBox::StandardButton, MessageResult>> answers{
+        {QMessageBox::Yes, MessageResult::Yes},
+        {QMessageBox::No, MessageResult::No},
+        {QMessageBox::Cancel, MessageResult::Cancel}};
+    for (const auto& answer : answers) {
+        QStringList buttons;
+        EXPECT_EQ(AnswerWithEnter(request, answer.first, buttons), answer.second);
+        // Qt groups the buttons by role; sorting keeps that order out of the check.
+        buttons.sort();
+        EXPECT_EQ(buttons, (QStringList{"아니요", "예", "취소"}));
+    }
+}
+
+TEST(KoreanTexts, NamedChoicesReplaceTheWordsForYesAndNo) {
+    const MessageBoxRequest named{"시험", "같은 파일이 있습니다.", MessageIcon::Question,
+                                  MessageButtons::YesNo, MessageResult::Yes,
+                                  "덮어쓰기", "건너뛰기"};
+    QStringList buttons;
+    EXPECT_EQ(AnswerWithEnter(named, QMessageBox::No, buttons), MessageResult::No);
+    EXPECT_EQ(buttons, (QStringList{"덮어쓰기", "건너뛰기"}));
+}
+
 }  // namespace
 }  // namespace tidewell
